ScreenPresence goes on trusting old answers. After Watch(false), the last word of a screen saver or the login manager still counts, and a reply that arrives late is still taken in. The next watch can therefore start with Away() true although the user is back. The same happens when a bus connection is lost while one of its sources said away.

Stopping the watch, or losing the bus, should end what those built-in sources said, with Changed(false) if that flips the value. Replies from before the stop should be ignored. Values reported by others through Report must stay. Otherwise questions are judged on a guess.

The combined away value is true when any source's latest report says away. That rule is sound only while "latest" also means "recent". During a watch it does, because Look asks again at each interval. Once the watch stops, nobody asks any more, yet the last report keeps its full weight for as long as the object lives.

The stop branch of Watch says so itself: its comment states that said_ and away_ stay as they are and that pending replies are still reported. The only thing the branch does is stop interval_. AlertServer calls Watch(!queue_.empty()), so a stop happens whenever the queue runs empty. That is probably exactly what follows when the user is found to be away and the waiting questions are settled.

Take org.gnome.ScreenSaver answering true during a watch. Away() becomes true and Changed(true) is emitted. The queue empties, Watch(false) runs, and under the present lines Away() stays true. The user unlocks the screen, and an hour later a new question starts a watch. Away() is still true at that moment and stays so until the saver's new reply arrives. With the new lines, Watch(false) takes the saver's word back, so Away() is false and Changed(false) has been emitted, and the new question starts from a clean value.

The opposite case is just as telling. Suppose the screen is still locked when the second question comes. The saver answers true again, but the combined value is already true, and Changed is emitted only on a flip. A listener that waits for the signal hears nothing about the second question. Once the stop has set the value back to false, the same reply flips it to true and Changed(true) is emitted for the new watch as well.

Late replies need separate treatment. If I only withdrew the reports, a call sent just before the stop could answer true a moment later and restore the very value I had cleared. The pending watchers are direct children of the ScreenPresence, so I can find them with findChildren, disconnect them from the object and schedule them for deletion. This needs no new member, which matters because the class declaration lives in the header and I want to leave it alone. A generation counter compared in each callback would work too, but it would need such a member.

I use deleteLater rather than a direct delete for a concrete reason. A reply handler calls Report, Report can emit Changed, and a listener can call Watch(false) from there. The watcher whose finished signal is being handled is then among the children that I find. Deleting it on the spot would destroy an object in the middle of its own signal, whereas disconnecting it and calling deleteLater is safe. The handler's own deleteLater on the same watcher does no harm either, since a second request has no further effect.

The obvious shortcut would be to clear said_ completely on stop, but that is too broad. Report is public, and AlertServerTest uses it with the source "test" to set the value by hand. Such a source is not polled here, so nothing would bring its word back after a restart. I therefore withdraw only the keys that this object asks about itself: the five screen saver services and the login manager. If "test" says true, Away() remains true across a stop.

For the withdrawal I report false under each of those keys instead of erasing entries and recomputing the value. Report already holds the rule for combining sources and for signalling a flip, and a second copy of that rule could drift from the first. Since every one of these reports is false, the value can go from true to false at most once in that pass, so a listener gets at most one Changed(false) from it. The login manager's key is now needed in several places, so it becomes a constant with the same text, "login1".

The lost bus is the same fault inside a running watch. Look only hands out the questions, and Ask and AskSession probably return without asking when their connection is down. In that case a saver that said true before the session bus went away is never contradicted, and Away() stays true at every later interval. With the new lines, Look finds that a connection it opened is no longer connected and reports false for the sources on that bus. The test for a connection includes a non-empty name, because an empty name means that no connection was opened at all.

The order inside Look matters. I make the withdrawals after all the questions have been sent, because a withdrawal can emit Changed(false) and a listener might stop the watch in response. That stop then finds the calls already pending and drops them. If the withdrawals came first, Look could carry on after the stop and send a call whose reply would be taken in again. In the stop branch I stop interval_ first for a similar reason: a listener that starts a new watch from the signal must see the old one as inactive.

The comment at the top of the file has to change with this. It says that the sources on an unreachable bus never report, which is no longer accurate once a stop reports false for them. What remains true is that they are never asked. The combined value is unaffected by those extra false entries, because only a true one can make it away.

A test can pin down much of this without a bus. It should report true for "org.gnome.ScreenSaver" during a watch, stop the watch, and expect Away() to be false with exactly one Changed(false). A second case should do the same with "test" and expect Away() to stay true with no signal from the stop. A third should report "login1" and "test" as true together, and expect the stop to leave Away() true until "test" says false. The dropped replies and the lost connection need a private bus with a slow fake service, so I would check those separately.

@@ -3,8 +3,10 @@
  * screen-saver services on the session bus and the login manager's session on the system bus, all
  * asynchronously. Each reply goes to Report under its own source key. The combined away value is
  * true when any source's latest report says away, and Changed is emitted only when that value
- * flips. Private bus connections, named per object, are opened in the constructor only when the
- * bus looks reachable; without one, its sources never report.
+ * flips. What the polled sources said holds only while they can still be asked: it is withdrawn
+ * when the watch stops and when their bus is lost. Sources that others report stay as they are.
+ * Private bus connections, named per object, are opened in the constructor only when the bus looks
+ * reachable; without one, its sources are never asked.
  */
 #include "alert/ScreenPresence.h"
 
@@ -42,6 +44,34 @@
 constexpr const char* kLoginService = "org.freedesktop.login1";
 constexpr const char* kOwnSession = "/org/freedesktop/login1/session/auto";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+// The key its answers are reported under. A screen saver's key is its service name.
+constexpr const char* kLoginSource = "login1";
+
+// True for a connection that was opened but is not connected now. An empty name means none was
+// opened.
+bool IsLost(const QString& connectionName)
+{
+    return !connectionName.isEmpty() && !QDBusConnection(connectionName).isConnected();
+}
+
+// Takes back what the screen savers said last. Only false is reported, so the combined value flips
+// at most once.
+void WithdrawScreenSavers(ScreenPresence& presence)
+{
+    for (const ScreenSaver& saver : kScreenSavers)
+        presence.Report(saver.service, false);
+}
+
+// Makes sure that no call still under way is reported any more.
+void DropPendingCalls(ScreenPresence& presence)
+{
+    const auto pending = presence.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        // Not deleted at once: the watch may be stopped from within this watcher's own signal.
+        QObject::disconnect(watcher, nullptr, &presence, nullptr);
+        watcher->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -84,9 +114,14 @@
         Look();
         interval_.start();
     } else {
-        // Stopping keeps said_ and away_ as they are, and replies still pending are still
-        // reported.
+        // Nobody checks the polled sources from here on, so their last word must not greet the
+        // next watch: the user may be back by then. Replies still pending are dropped first, or
+        // they would bring it back. Sources that others report keep theirs. The timer stops before
+        // all that, so that a listener to Changed may start a new watch.
         interval_.stop();
+        DropPendingCalls(*this);
+        WithdrawScreenSavers(*this);
+        Report(kLoginSource, false);
     }
 }
 
@@ -109,6 +144,12 @@
     for (const ScreenSaver& saver : kScreenSavers)
         Ask(saver.service, saver.service, saver.path, saver.interface);
     AskSession();
+    // A source on a lost bus cannot take back an earlier "away" itself. This comes after the
+    // calls above because a listener to Changed may stop the watch, which then drops them.
+    if (IsLost(sessionName_))
+        WithdrawScreenSavers(*this);
+    if (IsLost(systemName_))
+        Report(kLoginSource, false);
 }
 
 void ScreenPresence::Ask(const QString& source, const QString& service, const QString& path, const QString& interface)
@@ -144,7 +185,7 @@
         const QDBusPendingReply<QVariantMap> reply = *done;
         done->deleteLater();
         if (reply.isError()) {
-            Report("login1", false);
+            Report(kLoginSource, false);
             return;
         }
         const QVariantMap properties = reply.value();
@@ -156,7 +197,7 @@
         const bool graphical = type == "x11" || type == "wayland" || type == "mir";
         // A session whose Active property is missing is not counted as behind.
         const bool behind = graphical && properties.contains("Active") && !properties.value("Active").toBool();
-        Report("login1", locked || behind);
+        Report(kLoginSource, locked || behind);
     });
 }
 
